The vendor area tests should notice when the parse goes outside its bounds. Today each area is parsed where it sits in the case table, directly in front of the expected result, so for "43 on the last byte" an overread picks up a zero and the case still passes. The firmware buffer's last byte is also zero before the parse, which hides a missing terminator. Each table case should give the same result whatever follows the area, and options or sub-options cut off at a boundary need more cases. This data comes from the network.

The table in VendorAreaParse already aims at the edges of the 64-byte area, with cases such as "43 on the last byte" and "firmware cut by the area's end". What it checks, however, is only the return value and the fields. Whether a read past the area changes either of them depends on the bytes that happen to lie behind the area, and the test does not choose those bytes.

At present the loop passes c.area.data() straight to bParseVendorArea. In struct Case, area is followed by found, and because found is an int after 64 bytes of array, there is no padding between them. The first byte behind the area is therefore the first byte of the expected result. For a case that expects FALSE, that byte is zero.

"43 on the last byte" shows the consequence. Byte 63 is 43 and the length byte is missing. Suppose the parse forgets to check for that and reads byte 64: it gets the zero of found, takes it as length 0, and returns FALSE with empty fields. That is exactly what the case expects, so the mistake it exists to catch goes through.

"firmware cut by the area's end" is better off, but only by luck. It expects TRUE, so on a little-endian machine the byte behind the area is 1, and an overread would append a stray character to "v1.2". I don't want the strength of a case to depend on the value of its own expectation, so the surroundings have to be set on purpose.

There is a similar blind spot on the output side. The loop fills szFirmware with 0xAA for only sizeof info.szFirmware - 1 bytes, and the sixteenth byte keeps the zero from its initializer. In "firmware keeps 15", a parse that neither cleared the array nor wrote a terminator would still leave a string that reads as the letters A to O, because the test itself supplied the NUL.

For the input side I copy each area into a real request block and put extra bytes behind it. The vendor area is the last field of the 723-byte block, so whatever comes after the block also comes directly after the area. Going through BootpRequestRef::Open and vendor_area() also means the parse gets its pointer from the block's own accessor, which is closer to how a relayed request is laid out.

Allocating exactly 64 bytes and relying on a sanitizer would be the obvious alternative. It needs a particular build, though, and an ordinary run would report nothing. Swapping the order of the members in Case would only replace one accidental neighbour with another. Known bytes behind the area turn an overread that matters into a wrong result in any build.

One filler value is not enough, because each value hides something. Zero looks like a pad or a length of 0, and 255 looks like an end code. So every case runs with 0, 1, 'Z', 43 and 255 behind the area. With "43 on the last byte", an unchecked read now sees a nonzero length in four of the five runs, returns TRUE and fails. A correct parse returns FALSE in all five.

The filler is 257 bytes long, which is a code, a length byte and the 255 bytes that the length can claim at most. That matters for a new case in which option 1 claims 200 bytes. Its code is at offset 4 of the area, so a parse that skips without checking the end looks for the next code at offset 206. That is still inside the test's buffer, and with 43 as the filler it finds a false option 43 there. The correct result is FALSE with every field zero, although the bytes 43, 3, 251, 1, 9 stand inside the data of option 1.

Option 43 has an end of its own, and the table tests it only with a version that claims three bytes and has two. I add the two shorter cuts: {43, 1, 251, 1, 9}, where only the sub-option's code is inside, and {43, 2, 251, 1, 9}, where its length is inside as well. In both, a parse that ignores the end of option 43 would report interface index 9, while the right answer is TRUE with index 0. A firmware text cut from "v1.2" to "v1" completes the group.

A separate test handles the area's end more thoroughly. It lays {43, 6, 253, 4, 'v', '1', '.', '2'} across the end, with the tail continuing in the bytes behind the block. With six of the eight bytes inside, the expected text is "v1", and a parse that trusts the claimed length gets the complete "v1.2". The real continuation is a stronger trap than any filler, because the wrong answer looks perfectly healthy.

That test starts with three option bytes inside the area, since the table's comment explains TRUE as option 43 found with data in it, and three is the first count at which there is any data. With three or four bytes inside, the text is empty. From five to eight it grows by one letter at a time. The module type, interface index and version must stay zero throughout, because no sub-option for them is present.

On the output side, all sixteen bytes of szFirmware now start as 0xAA. The header documents the record as zero-filled before the sub-options are read, with at most 15 characters and a NUL, so a correct parse is unaffected. Building a std::string from the bare pointer would run off the array if the NUL were missing, so the text is taken up to the first NUL or the end of the array. A missing terminator then gives sixteen characters, which cannot equal the expected fifteen.

The existing expectations keep their values, and the "no cookie" case still checks only the return value. Since each case now runs five times, the failure message has to say which filler was in place, so a SCOPED_TRACE with the case name and the filler value replaces the name that was streamed into each check. std::find and std::copy need <algorithm>. Nothing in the program itself has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -26,6 +27,38 @@
   // empty check keeps memcpy away from a data() that may be null.
   if (!options.empty()) std::memcpy(v.data() + 4, options.data(), std::min(options.size(), v.size() - 4));
   return v;
+}
+
+// The bytes put behind a request block: a code, a length and the 255 bytes a length can claim.
+constexpr std::size_t kFenceSize = 2 + 255;
+
+// The values those bytes take in turn. Zero passes for a pad or a length of 0 and 255 for an end,
+// so neither would show every read past the area; 43 passes for the option itself.
+constexpr std::uint8_t kFences[] = {0, 1, 'Z', 43, 255};
+
+// A request block that holds the area, with the fence behind it. The vendor area is the block's last
+// field, so the fence follows the area at once.
+std::vector<std::uint8_t> FencedBlock(const Vendor& area, std::uint8_t fence) {
+  std::vector<std::uint8_t> block(kBootpRequestSize + kFenceSize, fence);
+  std::copy(area.begin(), area.end(), block.begin() + kReqVendorArea);
+  return block;
+}
+
+// The 0xAA filling shows that the parse itself clears what it does not find, and that it ends the
+// firmware text itself.
+AgentBootInfo DirtyInfo() {
+  AgentBootInfo info;
+  info.dwModuleType = 0xAAAAAAAA;
+  info.bInterfaceIndex = 0xAA;
+  std::memset(info.abAgentVersion, 0xAA, sizeof info.abAgentVersion);
+  std::memset(info.szFirmware, 0xAA, sizeof info.szFirmware);
+  return info;
+}
+
+// The firmware text up to its NUL, or all 16 characters if there is none.
+std::string FirmwareText(const AgentBootInfo& info) {
+  const char* end = std::find(std::begin(info.szFirmware), std::end(info.szFirmware), '\0');
+  return std::string(std::begin(info.szFirmware), end);
 }
 
 TEST(BootpRequest, FieldsSitAtTheirOffsets) {
@@ -71,6 +104,7 @@
 TEST(BootpRequest, VendorAreaParse) {
   struct Case {
     const char* name;
+    // Copied into a fenced block for the parse: here a read past its end would meet found.
     Vendor area;
     // TRUE means that option 43 was found with data in it, not that a field was filled:
     // "sub-option end" is found although all its fields stay zero.
@@ -88,6 +122,9 @@
   Vendor lastByte = Area({});
   for (std::size_t i = 4; i < 63; ++i) lastByte[i] = 0;
   lastByte[63] = 43;
+  // Another option's code there, which has no length byte either.
+  Vendor otherLastByte = lastByte;
+  otherLastByte[63] = 1;
   // Sub-option 253 claiming 40 bytes that the area does not hold.
   Vendor cut = Area({});
   for (std::size_t i = 4; i < 50; ++i) cut[i] = 0;
@@ -122,27 +159,57 @@
       {"short version", Area({43, 4, 252, 2, 5, 6}), TRUE, 0, 0, {5, 6, 0}, ""},
       // The sub-option claims more than option 43 holds: only the bytes inside it count.
       {"sub-option past 43", Area({43, 4, 252, 3, 5, 6, 77}), TRUE, 0, 0, {5, 6, 0}, ""},
+      // Option 43 ends right after the sub-option's code, then right after its length.
+      {"sub-option code ends 43", Area({43, 1, 251, 1, 9}), TRUE, 0, 0, {0, 0, 0}, ""},
+      {"sub-option length ends 43", Area({43, 2, 251, 1, 9}), TRUE, 0, 0, {0, 0, 0}, ""},
+      {"firmware past 43", Area({43, 4, 253, 4, 'v', '1', '.', '2'}), TRUE, 0, 0, {0, 0, 0}, "v1"},
       {"43 on the last byte", lastByte, FALSE, 0, 0, {0, 0, 0}, ""},
+      {"another option on the last byte", otherLastByte, FALSE, 0, 0, {0, 0, 0}, ""},
+      // The 43 here is data of option 1, whose length leads out of the area.
+      {"another option past the area", Area({1, 200, 43, 3, 251, 1, 9}), FALSE, 0, 0, {0, 0, 0}, ""},
       {"firmware cut by the area's end", cut, TRUE, 0, 0, {9, 0, 0}, "v1.2"},
   };
   for (const Case& c : cases) {
-    AgentBootInfo info;
-    // The 0xAA filling shows that the parse itself clears what it does not find: "length 0"
-    // returns FALSE and still expects zeros and an empty text.
-    info.dwModuleType = 0xAAAAAAAA;
-    info.bInterfaceIndex = 0xAA;
-    std::memset(info.abAgentVersion, 0xAA, sizeof info.abAgentVersion);
-    std::memset(info.szFirmware, 0xAA, sizeof info.szFirmware - 1);
-    const BOOL found = bParseVendorArea(c.area.data(), &info);
-    EXPECT_EQ(found != 0, c.found != 0) << c.name;
-    // Without the cookie only the return value is checked. The other cases that find nothing go on
-    // to the field checks.
-    if (!c.found && std::string(c.name) == "no cookie") continue;  // nothing is read
-    EXPECT_EQ(info.dwModuleType, c.moduleType) << c.name;
-    EXPECT_EQ(info.bInterfaceIndex, c.interfaceIndex) << c.name;
-    EXPECT_EQ((std::array<BYTE, 3>{info.abAgentVersion[0], info.abAgentVersion[1], info.abAgentVersion[2]}), c.version)
-        << c.name;
-    EXPECT_EQ(std::string(info.szFirmware), c.firmware) << c.name;
+    // The result must not depend on what lies behind the area.
+    for (const std::uint8_t fence : kFences) {
+      SCOPED_TRACE(std::string(c.name) + ", fence " + std::to_string(fence));
+      std::vector<std::uint8_t> block = FencedBlock(c.area, fence);
+      auto req = BootpRequestRef::Open(block.data(), kBootpRequestSize);
+      ASSERT_TRUE(req);
+      // "length 0" returns FALSE and still expects zeros and an empty text.
+      AgentBootInfo info = DirtyInfo();
+      const BOOL found = bParseVendorArea(req->vendor_area(), &info);
+      EXPECT_EQ(found != 0, c.found != 0);
+      // Without the cookie only the return value is checked. The other cases that find nothing go on
+      // to the field checks.
+      if (!c.found && std::string(c.name) == "no cookie") continue;  // nothing is read
+      EXPECT_EQ(info.dwModuleType, c.moduleType);
+      EXPECT_EQ(info.bInterfaceIndex, c.interfaceIndex);
+      EXPECT_EQ((std::array<BYTE, 3>{info.abAgentVersion[0], info.abAgentVersion[1], info.abAgentVersion[2]}),
+                c.version);
+      EXPECT_EQ(FirmwareText(info), c.firmware);
+    }
+  }
+}
+
+TEST(BootpRequest, OptionAcrossTheAreasEnd) {
+  // The option's tail lies in the fence, so a parse that reads on there gets the rest of the text.
+  const std::uint8_t option[] = {43, 6, 253, 4, 'v', '1', '.', '2'};
+  const std::string text = "v1.2";
+  // kept counts the option's bytes inside the area: from 3, where the sub-option's code is the only
+  // data, to all 8.
+  for (std::size_t kept = 3; kept <= sizeof option; ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<std::uint8_t> block = FencedBlock(Area({}), 0);
+    auto req = BootpRequestRef::Open(block.data(), kBootpRequestSize);
+    ASSERT_TRUE(req);
+    std::memcpy(req->vendor_area() + kVendorAreaSize - kept, option, sizeof option);
+    AgentBootInfo info = DirtyInfo();
+    EXPECT_TRUE(bParseVendorArea(req->vendor_area(), &info) != 0);
+    EXPECT_EQ(FirmwareText(info), text.substr(0, kept < 4 ? 0 : kept - 4));
+    EXPECT_EQ(info.dwModuleType, 0u);
+    EXPECT_EQ(info.bInterfaceIndex, 0);
+    for (const BYTE part : info.abAgentVersion) EXPECT_EQ(part, 0);
   }
 }
 
